SaveRect and RestoreRect each work out for themselves where a rectangle's rows lie in video memory and in the saved buffer, and the row length 160 is written out again in each, as well as in the segment row count. The two must agree exactly or a closed window comes back garbled. State that layout once, with the same cells copied in the same order as today.

SaveRect and RestoreRect are the same function with the copy direction reversed. Both return early when right < left or bottom < top, both compute width as right - left + 1, and both loop from top to bottom. Both also form the same two addresses: video + (row - 1) * 160 + (left - 1) * 2 on the screen side and buffer + (row - top) * width * 2 on the saved side. Only the argument order of ScreenCopy and the constness of the pointers differ. The literal 160 appears a third time in kSegmentRows. Nothing misbehaves now, but the buffer has no description of its own layout, so a change made to one function and missed in the other would put cells back in the wrong place.

I want the row walk in one local template, ForEachRow, which owns the empty-rectangle check, the width and both address calculations. It hands each row's video address, buffer offset and cell count to a callable, and each public function then only says which way to copy. The row length becomes kRowBytes, defined as machine::kScreenColumns * 2. Since kScreenColumns is 80, that is still 160, and kSegmentRows divides by the same constant, so it stays at 32768 / 160, which is 204 after truncation.

The other obvious shape is a single copy function with a direction flag. I don't like it here, because SaveRect writes to its buffer while RestoreRect takes a const one, so a shared parameter would need a const_cast or a second pointer. Passing the buffer position as an offset avoids that: each lambda adds the offset to its own buffer with the constness it already has. SaveRect's lambda can also take the video address as a pointer to const, so it still cannot write to the screen through it.

Take SaveRect(3, 3, 4, 3, buffer), a call the screen test makes. Under the present lines width is 2, and the single row is copied from video + 324 (2 * 160 + 2 * 2) to buffer + 0, two cells long. ForEachRow passes video + 324, offset 0 and width 2, so ScreenCopy gets the same arguments. If bottom is 4 instead, the second row comes from video + 484 and goes to buffer + 4 both before and after. With left 3 and right 2, both forms return before asking for the video memory and copy nothing.

The signatures of SaveRect and RestoreRect stay as they are, so the header and the callers need no change. There is still one ScreenCopy call per row, from top to bottom, so whatever that function does per cell should be unaffected. A useful test would fill a rectangle of several rows that starts away from column 1 with distinct cells, save it, overwrite it, restore it and compare every byte, including the neighbouring cells. A second check with right less than left should find both the buffer and the screen untouched.

@@ -45,8 +45,23 @@
     return r.bh();
 }
 
+// A screen row in video memory: a character and an attribute byte for each column.
+constexpr int kRowBytes = machine::kScreenColumns * 2;
+
 // The rows the video segment holds; a rectangle is never saved beyond them.
-constexpr int kSegmentRows = static_cast<int>(machine::kVideoBytes / 160);
+constexpr int kSegmentRows = static_cast<int>(machine::kVideoBytes / kRowBytes);
+
+// Calls copy(cells, offset, width) for each row of the rectangle, top to bottom: the row's first
+// cell in video memory, the row's byte offset in the saved buffer (rows packed without gaps), and
+// its width in cells. An empty rectangle has no rows.
+template <typename CopyRow>
+void ForEachRow(int left, int top, int right, int bottom, CopyRow copy) {
+    if (right < left || bottom < top) return;
+    const int width = right - left + 1;
+    std::uint8_t* video = machine::VideoMemory();
+    for (int row = top; row <= bottom; ++row)
+        copy(video + (row - 1) * kRowBytes + (left - 1) * 2, (row - top) * width * 2, width);
+}
 
 }  // namespace
 
@@ -102,19 +117,15 @@
 int OpenWindowCount() { return static_cast<int>(Stack().windows.size()); }
 
 void SaveRect(int left, int top, int right, int bottom, std::uint8_t* buffer) {
-    if (right < left || bottom < top) return;
-    const int width = right - left + 1;
-    const std::uint8_t* video = machine::VideoMemory();
-    for (int row = top; row <= bottom; ++row)
-        ScreenCopy(video + (row - 1) * 160 + (left - 1) * 2, buffer + (row - top) * width * 2, width);
+    ForEachRow(left, top, right, bottom, [buffer](const std::uint8_t* cells, int offset, int width) {
+        ScreenCopy(cells, buffer + offset, width);
+    });
 }
 
 void RestoreRect(int left, int top, int right, int bottom, const std::uint8_t* buffer) {
-    if (right < left || bottom < top) return;
-    const int width = right - left + 1;
-    std::uint8_t* video = machine::VideoMemory();
-    for (int row = top; row <= bottom; ++row)
-        ScreenCopy(buffer + (row - top) * width * 2, video + (row - 1) * 160 + (left - 1) * 2, width);
+    ForEachRow(left, top, right, bottom, [buffer](std::uint8_t* cells, int offset, int width) {
+        ScreenCopy(buffer + offset, cells, width);
+    });
 }
 
 void ScreenCopy(const std::uint8_t* source, std::uint8_t* destination, int cells) {
